The code that decides when TableKeeper fetches is hard to read. Run tests "nothing due" and "nobody asks" in one condition and then works out again which of the two it was. The rule for pausing is written out in both Latest and Run. Keep and Invalidate each spell out by hand which entries belong to a component, and Keep has two near-identical loops that drop what is no longer kept. Please tidy this so that each rule is stated once and each reason for waiting reads on its own. Fetch order, waiting, pausing and results must stay exactly as they are.

The hardest part to follow is the top of the loop in Run. One pass over entries_ fills two iterators: next is the first entry that is already due, and earliest is the entry with the smallest due among those passed before it. Then one condition joins two unrelated reasons for not fetching, namely that nothing is due and that nobody has asked for longer than keep_. Inside that branch a second condition, earliest == entries_.end() || next != entries_.end(), has to recover which reason applied.

That second condition is correct, but it needs a small proof each time it is read. If next is not end(), the branch can only have been entered because fetching is paused, so the thread waits without a deadline. If both iterators are end(), there are no entries, and it waits without a deadline as well. Only when nothing is due and some entry exists does it use wait_until with earliest->second.due. So there are three situations, and the code shows two branches for them.

The pause rule itself, keep_.count() > 0 && now - last_asked_ > keep_, appears twice, once in Latest and once in Run. The two must agree: Run stops fetching under this rule, and Latest uses it to decide whether the thread has to be woken. If somebody changed the comparison in one place only, the thread could sleep without a deadline while Latest believed that it was still running. That is a good reason to state the rule once, under a name.

The third repetition is the range of a component's entries. Both Keep and Invalidate start at lower_bound(Id{component, 0}) and go on while first.first still matches. The reason why 0 is a safe lower end, that served group ids are above 0, is explained in Keep but not in Invalidate. The end of the range is tested in three forms: once for known, once in the erasing while loop, and once in the for condition of Invalidate.

I want to solve this with three small helpers in an unnamed namespace: Paused, EntriesOf and NextToFetch. Private member functions would be the obvious alternative, but they have to be declared in the class, and the class has no need to show such details to its users. Clock and Id are public in TableKeeper, whereas Entry is private. The two helpers that work on the map are therefore templates over the map type, so they never have to write the name Entry.

Paused takes now, last_asked and keep as arguments and returns the same expression as today. The caller keeps reading last_asked_ itself while it holds the mutex, so the locking does not move into a helper. The comparison stays strict. With a keep of 60 s, a last request exactly 60 s ago does not pause fetching, and one 61 s ago does. A keep of 0 never pauses, because the count is tested first.

EntriesOf returns the first and past-the-end iterators as a pair. It finds the end with upper_bound on the component id and the largest std::int32_t, which is why <limits> is needed. Using lower_bound on component + 1 would be shorter, but it overflows for the largest component id. Stepping forward until the component changes would be correct too, but it would visit every group of a component whose model has not changed, where Keep looks at the first entry only today. The two bounds keep that case logarithmic.

As an example, suppose entries_ holds the ids {3, 1}, {3, 2} and {5, 1}. For component 3 the present code starts at {3, 1} and stops when it meets {5, 1}. EntriesOf returns exactly {3, 1} and {5, 1} as its two ends. For component 4 the present lower_bound lands on {5, 1} and the comparison of the component ids makes known false. With EntriesOf both ends are {5, 1}, the range is empty, and known is false because first equals last.

In Keep, the entries of a component that is installed anew can then be erased with the range form of erase. The generation is still incremented before that, and only when the component was known with another model. The two loops that drop components no longer in kept become two calls of std::erase_if, which <map> provides in C++20. The dmisnmp headers already use std::span, so the program is built with that version of the language or a later one. The predicates are the same tests of kept.count as today.

NextToFetch returns a single iterator: the first entry due at now, in map order, or otherwise the entry with the smallest due, or end() for an empty map. Folding next and earliest into one result loses nothing, because the caller can tell the two apart by comparing due with now. Entries with equal due times keep their order: the comparison for the earliest stays strict, so the first of them wins as it does now.

Run can then name its three situations in sequence. With no entry it waits for a signal. With an entry whose due lies after now it waits until that time. With an entry that is due while fetching is paused it waits for a signal again, and after each of these waits it goes back to the top of the loop, where stop_ is tested. The order matters: the test for a future due has to come before the pause test, because today a paused keeper with nothing due still waits with a deadline.

Some values show that the decisions agree. Let now be 100 s, {3, 1} be due at 110 s and {3, 2} at 105 s. Today next is end() and earliest is {3, 2}, so the thread waits until 105 s; NextToFetch returns {3, 2}, whose due is after now, and the wait is the same. Now let {3, 2} be due at 95 s instead, with keep_ at 60 s and last_asked_ at 30 s. Today next is {3, 2}, 70 s exceeds 60 s, and the thread waits without a deadline. In the new form {3, 2} is due, Paused is true, and the wait has no deadline either.

In Invalidate only the loop header changes: it runs over the range from EntriesOf, and each entry in it still loses its table and becomes due at now. The generation is still incremented first, also for a component without entries. The comment about served group ids moves to EntriesOf, where it covers both users of the range, and the comments about the order of a walk and about waiting until asked move along with the code that they describe.

Nothing a caller can notice should differ, so the existing tests should hold without any change. If I wanted to pin the behaviour down further, I would check that a model installed anew replaces only its own component's tables, that Invalidate leaves a neighbouring component id alone, and that a keeper idle for longer than its keep time resumes after a call of Latest. The last one depends on the clock, so it probably needs short durations and generous limits.

@@ -6,11 +6,44 @@
  */
 #include "tools/dmisnmp/table_keeper.h"
 
+#include <limits>
 #include <set>
 
 namespace dmisnmp {
 
 namespace mgr = ntorsa::manager;
+
+namespace {
+
+// Whether fetching pauses: nobody has asked for a table for longer than `keep` (0: never pauses).
+// Run stops fetching by this rule and Latest wakes it by the same one.
+bool Paused(TableKeeper::Clock::time_point now, TableKeeper::Clock::time_point last_asked,
+            std::chrono::milliseconds keep) {
+  return keep.count() > 0 && now - last_asked > keep;
+}
+
+// The entries of `component`: the first of them and the one after the last; equal when it has
+// none. Served group ids are above 0, so Id{component, 0} sorts before all of them.
+template <class Entries>
+auto EntriesOf(Entries& entries, std::int32_t component) {
+  constexpr std::int32_t kLastGroup = std::numeric_limits<std::int32_t>::max();
+  return std::make_pair(entries.lower_bound(TableKeeper::Id{component, 0}),
+                        entries.upper_bound(TableKeeper::Id{component, kLastGroup}));
+}
+
+// The entry to fetch next: the first one due at `now` in OID order, the order a walk takes; when
+// none is due yet, the one that will be due earliest. The end when there are no entries.
+template <class Entries>
+auto NextToFetch(Entries& entries, TableKeeper::Clock::time_point now) {
+  auto earliest = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.due <= now) return it;
+    if (earliest == entries.end() || it->second.due < earliest->second.due) earliest = it;
+  }
+  return earliest;
+}
+
+}  // namespace
 
 TableKeeper::TableKeeper(mgr::Session::Options options, std::chrono::milliseconds refresh,
                          std::chrono::milliseconds keep)
@@ -39,16 +72,12 @@
     auto now = Clock::now();
     for (const auto& model : models) {
       kept.insert(model->id);
-      // Served group ids are above 0, so Id{component, 0} sorts before all entries of the
-      // component and lower_bound finds its first.
-      auto first = entries_.lower_bound(Id{model->id, 0});
-      bool known = first != entries_.end() && first->first.first == model->id;
+      auto [first, last] = EntriesOf(entries_, model->id);
+      bool known = first != last;
       if (known && first->second.model == model) continue;
       if (known) {  // installed anew: what is kept, or being fetched, is of the old model
         ++generation_[model->id];
-        while (first != entries_.end() && first->first.first == model->id) {
-          first = entries_.erase(first);
-        }
+        entries_.erase(first, last);
       }
       for (const mgr::GroupInfo& group : model->groups) {
         if (group.id <= 0) continue;
@@ -58,12 +87,8 @@
         added = true;
       }
     }
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      it = kept.count(it->first.first) == 0 ? entries_.erase(it) : std::next(it);
-    }
-    for (auto it = generation_.begin(); it != generation_.end();) {
-      it = kept.count(it->first) == 0 ? generation_.erase(it) : std::next(it);
-    }
+    std::erase_if(entries_, [&](const auto& item) { return kept.count(item.first.first) == 0; });
+    std::erase_if(generation_, [&](const auto& item) { return kept.count(item.first) == 0; });
   }
   if (added) changed_.notify_all();
 }
@@ -73,7 +98,7 @@
   auto now = Clock::now();
   // Notified before last_asked_ is set, but the mutex is held for both, so the woken thread sees
   // the new time.
-  if (keep_.count() > 0 && now - last_asked_ > keep_) changed_.notify_all();  // asked again
+  if (Paused(now, last_asked_, keep_)) changed_.notify_all();  // asked again
   last_asked_ = now;
   auto usable = [&]() -> std::shared_ptr<const Table> {
     auto found = entries_.find(id);
@@ -94,8 +119,8 @@
     // A fetch already running compares this number when it ends and discards what it read.
     ++generation_[component];
     auto now = Clock::now();
-    for (auto it = entries_.lower_bound(Id{component, 0});
-         it != entries_.end() && it->first.first == component; ++it) {
+    auto [first, last] = EntriesOf(entries_, component);
+    for (auto it = first; it != last; ++it) {
       it->second.table.reset();
       it->second.due = now;
     }
@@ -107,25 +132,21 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     if (stop_) return;
-    // The first due in OID order, the order a walk takes; else wait for the earliest due.
+    // After each wait the choice is made anew, as something may have changed meanwhile.
     auto now = Clock::now();
-    auto next = entries_.end();
-    auto earliest = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.due <= now) {
-        next = it;
-        break;
-      }
-      if (earliest == entries_.end() || it->second.due < earliest->second.due) earliest = it;
+    auto next = NextToFetch(entries_, now);
+    if (next == entries_.end()) {  // nothing is kept
+      changed_.wait(lock);
+      continue;
     }
-    if (next == entries_.end() || (keep_.count() > 0 && now - last_asked_ > keep_)) {
-      // Nothing due, or nobody asks: no fetching until asked (Latest wakes the thread).
-      if (earliest == entries_.end() || next != entries_.end()) {
-        changed_.wait(lock);
-      } else {
-        changed_.wait_until(lock, earliest->second.due);
-      }
-      continue;  // something may have changed meanwhile
+    if (next->second.due > now) {  // nothing is due yet
+      changed_.wait_until(lock, next->second.due);
+      continue;
+    }
+    if (Paused(now, last_asked_, keep_)) {
+      // Nobody asks: no fetching until asked (Latest wakes the thread).
+      changed_.wait(lock);
+      continue;
     }
     Id id = next->first;
     auto model = next->second.model;  // keeps the layout's group alive while unlocked
